On the speed result page, the grid lines of the time axis and the speed axis fall wherever the range happens to divide, and their labels are then rounded to one decimal. When the time axis ends at 2.5 seconds, a grid line at 0.625 is labelled 0,6 and one at 1.875 is labelled 1,9, so the number does not match the line it marks. Longer typings get values nobody can read off easily. On any axis that ends above zero, grid lines should stand on round values that their labels state exactly. Both axes should still start at zero and end at the supplied maxima.

Both axes are set up the same way today: `setRange` from 0.0 to the maximum from `m_chart`, then `setLabelFormat` with "%.1f". Nothing says where the grid lines go, so `QValueAxis` uses its default of five ticks spread evenly over the range. Each grid line therefore stands at a multiple of a quarter of the maximum, whatever that maximum is, and the label format rounds the result to one decimal.

The rounding is what makes the chart wrong rather than merely untidy. With `m_fMaxX` at 2.5, the ticks are at 0, 0.625, 1.25, 1.875 and 2.5. The second label reads 0,6 and the fourth reads 1,9, although neither grid line stands there. With `m_fMaxY` at 180.5, the lines at 45.125 and 135.375 are labelled 45,1 and 135,4. The error is small there, but a student cannot easily estimate a speed between such numbers.

More decimals in the format would make some labels exact, but they would lengthen every label and still leave odd values such as 45,125. `applyNiceNumbers` on the axis is the other obvious candidate. It moves the ends of the range to round values, though, and the comment beside the ranges says that the axes end at the maxima the figures supply. I want to keep that, because `SpeedChartFigures` decides how far the chart reaches and `Chart()` exposes those same maxima. An axis that ends somewhere else would no longer agree with them.

Qt's dynamic tick type separates the two concerns. With `TicksDynamic`, ticks are placed at multiples of a tick interval counted from an anchor, and the range stays as it was set. Anchoring at 0.0 suits axes that start at zero. The page then only has to choose a good interval for each maximum. The end of an axis may now carry no grid line and no label, which I accept because a label there would often be a rounded odd number again.

For the interval I take the smallest of 1, 2 or 5 times a power of ten that gives at most five steps between zero and the maximum. This means at most six labels, close to the present five, so they should still fit at the view's minimum size. The interval must also not drop below 0.1, because the labels show one decimal and a finer step would bring the rounding back. Every candidate from 0.1 upwards has at most one decimal, so its multiples do too, and "%.1f" states them exactly.

For a maximum of 2.5 the raw step is 0.5, the chosen interval is 0.5, and the labels read 0,0, 0,5, 1,0, 1,5, 2,0 and 2,5. For 180.5 the raw step is 36.1, so the interval becomes 50 and the grid lines stand at 0, 50, 100 and 150, while the axis still ends at 180.5. For a very short axis that ends at 0.3, the raw step of 0.06 is lifted to 0.1 and the lines stand at 0, 0.1, 0.2 and 0.3.

A maximum of zero needs its own path. `SSpeedChart` starts with `m_fMaxY` at 0.0, and I have not checked whether `SpeedChartFigures` can leave it there for an empty typing with no speed limit. A range without length offers no sensible interval, so in that case I set the range and the format as today and leave Qt's own ticks in place. The logarithm in the step calculation is safe regardless, since its argument is never below 0.1. Floating-point error at an exact power of ten is harmless too: if the logarithm lands just under the whole number, the search ends at ten times the lower power, which is the same step.

Both axes need identical treatment, so I put the range, the label format and the ticks into one small helper that the constructor calls for each axis, with the step calculation beside it as a separate function. That keeps the two axes from drifting apart. The remark about 2.5 appearing as 2,5 moves to where the format is now set, and the comment at the top of the file gains a sentence about the grid lines. The titles are still set right after the scale, and the label format itself is unchanged.

A test can build the page, find `axisTime` and `axisSpeed` by object name, and compare each `max()` with the corresponding member of `Chart()` to pin the unchanged range. For a positive maximum it should also expect the dynamic tick type, an anchor of 0.0, an interval of at least 0.1, and no more than five intervals within the range. Typings whose maxima come out near 0.3, 2.5 and 180.5 would cover the lower bound, an exact fit, and an axis end without a grid line.

@@ -1,8 +1,9 @@
 /*
  * Builds the speed result page. SpeedChartFigures turns the main-frame data, the lesson parameters
  * and the lesson results into figures kept in m_chart. The constructor then draws them once as a
- * chart of three colored lines that share one time axis and one speed axis. Nothing is redrawn
- * later; Chart() only exposes the stored figures.
+ * chart of three colored lines that share one time axis and one speed axis. The grid lines of both
+ * axes stand on round values, so that their labels state them exactly. Nothing is redrawn later;
+ * Chart() only exposes the stored figures.
  */
 #include "app/ui/results/PropPageGraphSpeed.h"
 
@@ -16,6 +17,45 @@
 #include <QPen>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The axis labels show one decimal: a finer step would give labels that are rounded.
+constexpr double kMinTickStep = 0.1;
+// The most steps between zero and the end of an axis, so that the labels keep their room.
+constexpr double kMaxTickSteps = 5.0;
+
+// The distance between two grid lines of an axis from zero to fMax: the smallest of 1, 2 or 5
+// times a power of ten that gives at most kMaxTickSteps steps and is not below kMinTickStep.
+double RoundTickStep(double fMax)
+{
+    const double fRawStep = std::max(fMax / kMaxTickSteps, kMinTickStep);
+    const double fPower = std::pow(10.0, std::floor(std::log10(fRawStep)));
+    for (double fFactor : {1.0, 2.0, 5.0}) {
+        if (fFactor * fPower >= fRawStep)
+            return fFactor * fPower;
+    }
+    return 10.0 * fPower;
+}
+
+// Runs an axis from zero to fMax, with grid lines at the multiples of a round step. The axis ends
+// at fMax even when no grid line falls there.
+void SetAxisScale(QValueAxis* pAxis, double fMax)
+{
+    pAxis->setRange(0.0, fMax);
+    // With German numbers, the format shows 2.5 as 2,5.
+    pAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // A range without length has no sensible step: Qt's own ticks stay.
+    if (!(fMax > 0.0))
+        return;
+    pAxis->setTickAnchor(0.0);
+    pAxis->setTickInterval(RoundTickStep(fMax));
+    pAxis->setTickType(QValueAxis::TicksDynamic);
+}
+} // namespace
 
 CPropPageGraphSpeed::CPropPageGraphSpeed(const CDataMainFrame& data, const CDataLessonParameters* pParams,
                                          const CDataLessonResults* pResults, const QImage* pHeaderPicture,
@@ -40,15 +80,12 @@
 
     auto* pAxisX = new QValueAxis(pChart);
     pAxisX->setObjectName(QStringLiteral("axisTime"));
-    // Both axes start at zero and end at the maxima the figures supply. With German numbers, the
-    // format shows 2.5 as 2,5.
-    pAxisX->setRange(0.0, m_chart.m_fMaxX);
-    pAxisX->setLabelFormat(QStringLiteral("%.1f"));
+    // Both axes start at zero and end at the maxima the figures supply.
+    SetAxisScale(pAxisX, m_chart.m_fMaxX);
     pAxisX->setTitleText(TvkString(227));
     auto* pAxisY = new QValueAxis(pChart);
     pAxisY->setObjectName(QStringLiteral("axisSpeed"));
-    pAxisY->setRange(0.0, m_chart.m_fMaxY);
-    pAxisY->setLabelFormat(QStringLiteral("%.1f"));
+    SetAxisScale(pAxisY, m_chart.m_fMaxY);
     pAxisY->setTitleText(TvkString(228));
     // The speed title is long: a slightly smaller title font keeps it whole beside the plot.
     for (QValueAxis* pAxis : {pAxisX, pAxisY}) {
